The output ring always runs with all 24 buffers, almost nine seconds of sound at 11025 samples per second, so a change in the programme reaches the line only after whatever is already queued. Some installations would accept a smaller safety margin to hear changes sooner. Let the environment variable `QORLUM_OUTPUT_BUFFERS` choose a shorter ring, from 4 to 24 buffers, taking effect when the output device is opened. Unset or unusable values must leave the ring as it is today. With a short ring, done notices must still take over refilling before the device runs dry.

When `open` gets a handle, it walks all `ring_buffers` headers, gives each one its data pointer and `ring_buffer_bytes`, and marks it `header_done`. Buffer 0 is then filled and queued at once, and the others wait for the first idle pass. The ring has 24 buffers of 4096 samples, and the programme format plays 11025 samples per second, so a full ring holds 98304 samples, or about 8.9 seconds. Samples are rendered when a buffer is filled, so anything that changes in the programme is heard only behind what is already queued.

That depth is a sensible default, because it lets the user interface stay busy for seconds without a gap in the sound. It is also a trade that nobody can change today: the count is a compile-time constant, and `open` offers no choice. On a machine whose idle passes come regularly, two or three seconds of reserve would be enough, and the rest is only delay.

An obvious home for the choice would be the settings block, but that block is stored in the state file with a fixed size of four bytes, so a new field would change a stored format. An environment variable avoids this, and the program already takes its disk drive directories from the environment. I read `QORLUM_OUTPUT_BUFFERS` inside `open`, after the device has opened, so the value applies to the whole life of that ring and cannot change while buffers are queued.

Shrinking the loop in `open` is not enough, because the handover in `buffer_done` rests on the number 22. After an idle pass, a notice is only counted while `skip_count_` is below `notices_left_to_idle`. With six buffers and a limit of 22, all six could come back and merely be counted, and without an idle pass the device would fall silent. The limit therefore has to follow the ring: two fewer than the buffers in use, which gives 22 for 24 buffers and 4 for six.

The instance needs to know how many buffers are in use, and the headers can already say so. `open` resets every header with `h = {}`, so a buffer beyond the chosen count can simply be left with a null `data` and no flags. Counting the leading headers that have data gives the number back, and no second record of it can disagree with the ring. A file-level variable would be shorter to write, but it would be shared by every `wsc` instance, which is wrong as soon as a test makes two with different values.

Leaving the unused headers without `header_done` also keeps them out of circulation. The idle pass probably needs no change, since its job is to refill returned buffers and it recognises them by that flag; this is worth confirming with a test. The 24 sample buffers stay allocated whatever the variable says, so a shorter ring saves delay and not memory. That is fine, because a later open may ask for the full ring again.

With the variable unset, `in_use` is 24, `skip_count_` starts at 23 and the limit is 22, exactly the present values. With `QORLUM_OUTPUT_BUFFERS=6`, the present code ignores the variable and still puts 24 buffers into circulation. The new code uses six, which hold 24576 samples or about 2.2 seconds, and starts `skip_count_` at 5 against a limit of 4. Once an idle pass has queued all six and reset the count, four notices are counted and the fifth refills its own buffer while one is still queued. The full ring has the same margin of one buffer at its 23rd notice.

The value needs a strict reading. I accept only a whole decimal number from 4 to 24, with nothing after it. So `3`, `30`, `six`, `6x` and an empty value all give the full ring, because a typing mistake should not quietly cost an installation its safety margin. The lower bound of 4 leaves about 1.5 seconds of sound and a limit of two counted notices, so idle passes still do the normal refilling. `std::from_chars` suits this well, since it reports overflow and shows where parsing stopped.

One corner is a notice that arrives before any device has been opened. No header has data then, so the plain count would be zero and the limit would go below zero, which wraps when converted to `std::uint16_t`. Treating that state as the whole ring keeps the limit at 22, so such a notice is counted as it is now.

Tests should pin the default first: with the variable unset, 23 headers are marked done after `open` and `skip_count()` is 23. With the value 6, headers 6 to 23 should have no data and no done flag, an idle pass should bring `refills()` to 6, and the fifth notice after it should raise that to 7. A rejected value such as `30` should behave like the default, and reopening after changing the variable should pick up the new count.

@@ -3,16 +3,60 @@
  * to mark a buffer as free to fill. open queues one buffer and marks the others done, so the next
  * idle_refill queues them. idle_refill and buffer_done share skip_count_, which decides whether a
  * notice is merely counted or refills its own buffer.
+ *
+ * The environment variable QORLUM_OUTPUT_BUFFERS, read whenever a device is opened, runs the ring
+ * with fewer buffers, so that a change in the programme is heard sooner.
  */
 #include "playback/wsc.h"
 
 #include "model/program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace qorlum {
 
 namespace {
 
-constexpr std::uint16_t notices_left_to_idle = 22;
+// The notices that are only counted after an idle pass are this many fewer than the buffers in
+// use, so the first notice that refills comes while one buffer is still queued.
+constexpr int buffers_kept_back = 2;
+
+// The shortest ring that may be chosen, about 1.5 s of sound; the whole ring holds about 8.9 s.
+constexpr int fewest_buffers = 4;
+
+// The number of buffers QORLUM_OUTPUT_BUFFERS asks for. Unset, or anything but a whole number
+// from fewest_buffers to ring_buffers, means the whole ring.
+int chosen_buffers() {
+    const char* text = std::getenv("QORLUM_OUTPUT_BUFFERS");
+    if (text == nullptr) {
+        return ring_buffers;
+    }
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < fewest_buffers || n > ring_buffers) {
+        return ring_buffers;
+    }
+    return n;
+}
+
+// The buffers in use are the leading ones, whose headers open has given data. Before the first
+// open no header has any, and the whole ring counts.
+int buffers_in_use(std::span<const wave_header, ring_buffers> headers) {
+    int n = 0;
+    while (n < ring_buffers && headers[static_cast<std::size_t>(n)].data != nullptr) {
+        ++n;
+    }
+    return n > 0 ? n : ring_buffers;
+}
+
+// 22 for the whole ring.
+std::uint16_t notices_left_to_idle(std::span<const wave_header, ring_buffers> headers) {
+    return static_cast<std::uint16_t>(buffers_in_use(headers) - buffers_kept_back);
+}
 
 } // namespace
 
@@ -54,9 +98,14 @@
     if (!handle_) {
         return false;
     }
+    const int in_use = chosen_buffers();
     for (int k = 0; k < ring_buffers; ++k) {
         wave_header& h = headers_[static_cast<std::size_t>(k)];
         h = {};
+        if (k >= in_use) {
+            // With neither data nor a done flag, the buffer stays out of use until the next open.
+            continue;
+        }
         h.data = reinterpret_cast<std::uint8_t*>(buffer(k).data());
         h.buffer_length = ring_buffer_bytes;
         h.flags = header_done;
@@ -66,9 +115,9 @@
     ++refills_;
     handle_->prepare(headers_[0]);
     handle_->write(headers_[0]);
-    // This starts at 23, already past the limit of 22, so a notice that comes before the first
-    // idle pass refills its buffer at once, while only one is queued.
-    skip_count_ = ring_buffers - 1;
+    // This starts already past the limit (23 against 22 for the whole ring), so a notice that
+    // comes before the first idle pass refills its buffer at once, while only one is queued.
+    skip_count_ = static_cast<std::uint16_t>(in_use - 1);
     is_open_ = true;
     return true;
 }
@@ -106,9 +155,9 @@
     if (header == nullptr || !(header->flags & header_done)) {
         return;
     }
-    // After an idle pass, 22 notices are only counted and their buffers stay marked done for the
-    // next pass; from the 23rd on, each notice refills its own buffer.
-    if (skip_count_ < notices_left_to_idle) {
+    // After an idle pass, the first notices (22 for the whole ring) are only counted and their
+    // buffers stay marked done for the next pass; after them, each notice refills its own buffer.
+    if (skip_count_ < notices_left_to_idle(headers_)) {
         ++skip_count_;
         return;
     }
